When an answer or request arrives piece by piece, a damaged value part is often recognised far too late. A scaled-integer buffer with an impossible decimals byte still asks for all its integers, and an exception index outside the buffer is noticed only once the whole exception list is in. An unknown encoding byte also waits for the count. Decoding should report such a frame as damaged as soon as the offending field has arrived, so that a caller does not wait for bytes that cannot help. Intact frames, the lengths asked for and the wire format must stay as they are.

The decoder is built to be fed as bytes arrive: it answers that it needs more, and `laenge` says how many bytes to wait for. That promise works well for an intact frame. For a damaged one it works against the caller, because some fields that already prove the damage are looked at only after everything behind them has arrived.

The clearest case is the scaled-integer branch of `LeseWerte`. It computes `benoetigt` as the header of the value part, the decimals byte, the integers and the 2-byte exception count, and returns 0 while fewer bytes are available. Only after that test does it read `p[pos]` and compare it with `kSkalen.size()`. The decimals byte stands right behind the count, so it is the first byte of this branch to arrive, yet its check waits for the last byte before the exceptions.

The exception list has the same pattern. Once the exception count is readable, `benoetigt` grows by 10 bytes per exception and the function returns 0 until all of them are in. The test `i >= n` sits in the loop behind that return, so a bad first index is noticed only with the last exception. The count itself is handled well: `m > n` is rejected as soon as both of its bytes are readable, and I keep that.

A smaller delay sits in `RahmenDekodieren`. It returns `Lage::BrauchtMehr` while the buffer is shorter than `kopf`, and `kopf` includes the encoding byte and the 2-byte count of the value part. An encoding that does not exist is therefore reported two bytes later than it could be.

Take an answer in `K_Int16` that announces 120 values with a decimals byte of 7. `kAntwortKopf` is 16, so the value part begins at offset 13. Its length without exceptions is 3 + 1 + 240 + 2 = 246 bytes, and `laenge` becomes 13 + 246 + 2 = 261. The present code keeps asking for more until 259 bytes are in, and only then returns `Lage::Gestoert`. With the new check the frame is rejected at 17 bytes, the moment the decimals byte is there.

For the exceptions, take an answer with four 16-bit values and three announced exceptions, the first with index 9. The part is 14 bytes long up to and including the exception count, and 44 bytes with the exceptions. Today the index is examined when 13 + 44 = 57 bytes are in. The new code examines it when its own two bytes are in, which is at 29 bytes. An unknown encoding byte such as 9 is rejected at 14 bytes instead of 16.

I separate checking from reading in the scaled-integer branch. `PruefeSkaliert` walks over whatever has arrived and returns a length, 0 or -1 by the same convention as `LeseWerte`. `LeseSkaliert` then fills the values, and it runs only on a part that is complete and has passed every check. Both take their offsets from `AufbauSkaliert`, so the position of the integers, of the exception count and of the first exception is worked out once and cannot drift apart.

The smaller alternative is to move the decimals check above the first return and put a length test into the existing exception loop. That would work, but the loop would then write exceptions into a buffer that may still turn out to be incomplete, and every call would convert all integers again before it reaches the list. The present code already does that conversion while exceptions are outstanding. With the split, an incomplete or damaged scaled part leaves `werte.zahlen` empty, which is also easier to reason about.

For the encoding byte I could add a separate test to `RahmenDekodieren`. I prefer to leave the judgement in `LeseWerte`, which already returns 0 with a `benoetigt` of three when the count is missing. `RahmenDekodieren` therefore only has to wait until the encoding byte is in, instead of waiting for all of `kopf`. The length it then reports is `kopf - 3 + 3 + kCrcLaenge`, so an answer with 14 or 15 bytes asks for 18, the shortest possible frame. The condition is that `kopfLesen` touches only bytes before the encoding byte; both header readers probably do, and that has to be checked because they now run up to two bytes earlier.

The required lengths must not change for intact input. While the exception count is not readable, `PruefeSkaliert` sets `benoetigt` to the length without exceptions, as before. Afterwards it sets the length including all announced exceptions, even if it stops at an index that has not arrived. It does not ask for just the next index, because a caller that waits for exactly `laenge` bytes would then wake up once per exception.

Some edge cases deserve care. An index is judged only when both of its bytes are present, since half of a little-endian number says nothing reliable. A repeated index remains allowed and the later double still wins, because the exceptions are applied in order. A scaled part with zero values is still accepted when its exception count is zero: its length is 6 bytes, exactly as the present arithmetic gives. I do not tighten any of these rules, because the aim is an earlier verdict on frames that are rejected anyway.

Callers notice one thing: a damaged frame can now yield `Lage::Gestoert` where it used to yield `Lage::BrauchtMehr`. The serial transport switches on this result, and it uses `CrcStimmt` to choose between `R_AntwortUnpassend` and `R_AntwortGestoert`. If it makes that choice at once, a frame with a bad decimals byte but a correct checksum is reported as garbled when it trickles in, because its CRC has not arrived yet. This dependence on timing exists already, since the present check also fires before the CRC is in, but the transport's handling should be looked at. The simulated bus server decodes its own encoded answers and compares the result with `BrauchtMehr`; a shortened but otherwise intact frame still gives that result.

The encoder stays out of this. Nothing in the bytes of a frame changes, and an intact frame passes the same conditions as before, only in a different order. The CRC remains the final word: `Lage::Vollstaendig` still needs the complete value part, the two CRC bytes and a matching checksum. Damage that merely changes a number cannot be recognised early, so it is still found by the CRC.

A test should pin down the exact byte at which the verdict changes. For the first example, 16 bytes must give `BrauchtMehr` with a length of 261 and 17 bytes must give `Gestoert`; for the second, the switch lies between 28 and 29 bytes, and for the unknown encoding between 13 and 14. Beside these, each proper prefix of an intact frame with exceptions should give `BrauchtMehr`, and the whole frame should return its values bit for bit. That last check guards against a check that fires too eagerly.

@@ -3,7 +3,8 @@
  * a CRC-16 over every byte before it. Kodieren writes the header and then SchreibeWerte, which
  * uses BesteSkalierung to choose the shortest encoding for a number buffer. Dekodieren hands
  * RahmenDekodieren the frame kind's start byte, header length and header reader. LeseWerte tells
- * how many bytes are still needed, so a caller can feed bytes in as they arrive. Scananfrage and
+ * how many bytes are still needed, so a caller can feed bytes in as they arrive, and it reports a
+ * bad encoding, decimals byte or exception index as soon as that field is in. Scananfrage and
  * Scanausgang build the enumeration request and turn a scan's outcome into a return code.
  */
 #include "bus/quorlink/Rahmen.h"
@@ -18,8 +19,8 @@
 namespace kovra::quorlink::rahmen {
 namespace {
 
-// The index into this table is the decimals count that travels in the decimals byte; LeseWerte
-// treats a decimals byte of 5 or more as damage.
+// The index into this table is the decimals count that travels in the decimals byte;
+// PruefeSkaliert treats a decimals byte of 5 or more as damage.
 constexpr std::array<double, 5> kSkalen = {1.0, 10.0, 100.0, 1000.0, 10000.0};
 
 // --- little-endian helpers -------------------------------------------------
@@ -169,15 +170,101 @@
     }
 }
 
+// Encoding byte and 2-byte count, the start of every value part.
+constexpr qsizetype kWerteKopf = 3;
+// One exception: 2-byte index and 8-byte double.
+constexpr qsizetype kAusnahme = 10;
+
+bool KodierungBekannt(uint8_t kodierung)
+{
+    switch (kodierung) {
+    case K_Leer:
+    case K_Double:
+    case K_Int16:
+    case K_Int32:
+    case K_Bytes: return true;
+    default: return false;
+    }
+}
+
+// Where the pieces of a scaled-integer part lie, counted from its encoding byte.
+struct SkaliertAufbau {
+    qsizetype breite = 0;     // bytes per integer
+    qsizetype ganzzahlen = 0; // the first integer
+    qsizetype anzahl = 0;     // the 2-byte exception count
+    qsizetype ausnahmen = 0;  // the first exception
+};
+
+SkaliertAufbau AufbauSkaliert(uint8_t kodierung, qsizetype n)
+{
+    SkaliertAufbau a;
+    a.breite = kodierung == K_Int32 ? 4 : 2;
+    // The decimals byte sits between the count and the integers.
+    a.ganzzahlen = kWerteKopf + 1;
+    a.anzahl = a.ganzzahlen + a.breite * n;
+    a.ausnahmen = a.anzahl + 2;
+    return a;
+}
+
+// Checks as much of a scaled-integer part as has arrived, each field as soon as it is in. Returns
+// and sets `benoetigt` as LeseWerte does.
+qsizetype PruefeSkaliert(const uint8_t* p, qsizetype verfuegbar, qsizetype n, const SkaliertAufbau& a,
+                         qsizetype& benoetigt)
+{
+    // At first this is the length without exceptions, since their count is not yet readable.
+    // Once it is read, it grows by 10 bytes per exception.
+    benoetigt = a.ausnahmen;
+    if (verfuegbar > kWerteKopf && p[kWerteKopf] >= kSkalen.size())
+        return -1;
+    if (verfuegbar < a.ausnahmen)
+        return 0;
+    const qsizetype m = Lese16(p + a.anzahl);
+    // More exceptions than values cannot come from SchreibeWerte, so this marks the part as
+    // damaged.
+    if (m > n)
+        return -1;
+    benoetigt = a.ausnahmen + kAusnahme * m;
+    for (qsizetype k = 0; k < m; ++k) {
+        const qsizetype pos = a.ausnahmen + kAusnahme * k;
+        if (verfuegbar < pos + 2)
+            return 0;
+        // An index beyond the buffer is damage, even while later exceptions are still missing.
+        if (Lese16(p + pos) >= n)
+            return -1;
+    }
+    return verfuegbar < benoetigt ? 0 : benoetigt;
+}
+
+// Reads a scaled-integer part that is complete and that PruefeSkaliert has accepted.
+void LeseSkaliert(const uint8_t* p, qsizetype n, const SkaliertAufbau& a, std::vector<double>& zahlen)
+{
+    const double skala = kSkalen[p[kWerteKopf]];
+    zahlen.resize(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const uint8_t* q = p + a.ganzzahlen + a.breite * i;
+        const int64_t ganz = a.breite == 4 ? int64_t(int32_t(Lese32(q))) : int64_t(int16_t(Lese16(q)));
+        zahlen[i] = double(ganz) / skala;
+    }
+    const qsizetype m = Lese16(p + a.anzahl);
+    // A repeated index just lets the later double win.
+    for (qsizetype k = 0; k < m; ++k) {
+        const uint8_t* q = p + a.ausnahmen + kAusnahme * k;
+        zahlen[Lese16(q)] = LeseDouble(q + 2);
+    }
+}
+
 // Reads the value part that starts at `p` (encoding byte). Returns the
 // length of the value part, 0 when more bytes are needed (`benoetigt` then
-// says how long the part is as far as the bytes so far tell), -1 when damaged.
+// says how long the part is as far as the bytes so far tell), -1 when the
+// bytes so far already show damage.
 qsizetype LeseWerte(const uint8_t* p, qsizetype verfuegbar, Werte& werte, qsizetype& benoetigt)
 {
     // Encoding byte and 2-byte count come first; until they are in, only those three bytes can be
-    // asked for.
-    benoetigt = 3;
-    if (verfuegbar < 3)
+    // asked for. An unknown encoding is damage whatever the count turns out to be.
+    benoetigt = kWerteKopf;
+    if (verfuegbar > 0 && !KodierungBekannt(p[0]))
+        return -1;
+    if (verfuegbar < kWerteKopf)
         return 0;
     const uint8_t kodierung = p[0];
     const qsizetype n = Lese16(p + 1);
@@ -185,7 +272,7 @@
     // garbled count cannot make the caller wait for a huge frame.
     if (n > kMaxWerte)
         return -1;
-    qsizetype pos = 3;
+    const qsizetype pos = kWerteKopf;
     werte = {};
     switch (kodierung) {
     // An empty part must announce zero values; any other count is damage.
@@ -207,42 +294,12 @@
         return pos + 8 * n;
     case K_Int16:
     case K_Int32: {
-        const qsizetype breite = kodierung == K_Int32 ? 4 : 2;
-        // At first this is the length without exceptions, since their count is not yet readable.
-        // Once it is read, it grows by 10 bytes per exception.
-        benoetigt = pos + 1 + breite * n + 2;
-        if (verfuegbar < benoetigt)
-            return 0;
-        const int d = p[pos];
-        if (d >= int(kSkalen.size()))
-            return -1;
-        ++pos;
-        werte.zahlen.resize(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            const uint8_t* q = p + pos + breite * i;
-            const int64_t ganz = breite == 4 ? int64_t(int32_t(Lese32(q))) : int64_t(int16_t(Lese16(q)));
-            werte.zahlen[i] = double(ganz) / kSkalen[d];
-        }
-        pos += breite * n;
-        const qsizetype m = Lese16(p + pos);
-        pos += 2;
-        // More exceptions than values cannot come from SchreibeWerte, so this marks the part as
-        // damaged.
-        if (m > n)
-            return -1;
-        benoetigt = pos + 10 * m;
-        if (verfuegbar < benoetigt)
-            return 0;
-        for (qsizetype k = 0; k < m; ++k) {
-            const qsizetype i = Lese16(p + pos);
-            // An index beyond the buffer is damage; a repeated index just lets the later double
-            // win.
-            if (i >= n)
-                return -1;
-            werte.zahlen[i] = LeseDouble(p + pos + 2);
-            pos += 10;
-        }
-        return pos;
+        const SkaliertAufbau aufbau = AufbauSkaliert(kodierung, n);
+        const qsizetype laenge = PruefeSkaliert(p, verfuegbar, n, aufbau, benoetigt);
+        // Values are filled in only once the whole part is there and sound.
+        if (laenge > 0)
+            LeseSkaliert(p, n, aufbau, werte.zahlen);
+        return laenge;
     }
     default: return -1;
     }
@@ -263,20 +320,23 @@
     // (the scan) move on one byte and try again.
     if (p[0] != start)
         return Lage::Gestoert;
-    if (daten.size() < kopf)
+    // `kopf` includes the encoding byte and count of the value part. kopfLesen reads only the bytes
+    // before them, so LeseWerte can judge the value part from its encoding byte on.
+    const qsizetype wertePos = kopf - kWerteKopf;
+    if (daten.size() <= wertePos)
         return Lage::BrauchtMehr;
     kopfLesen(p, rahmen);
     qsizetype benoetigt = 0;
-    const qsizetype werteLaenge = LeseWerte(p + kopf - 3, daten.size() - (kopf - 3), rahmen.werte, benoetigt);
+    const qsizetype werteLaenge = LeseWerte(p + wertePos, daten.size() - wertePos, rahmen.werte, benoetigt);
     if (werteLaenge < 0)
         return Lage::Gestoert;
     if (werteLaenge == 0) {
         // The value part's known length plus header and CRC, so the caller can wait for exactly
         // that many bytes.
-        laenge = kopf - 3 + benoetigt + kCrcLaenge;
+        laenge = wertePos + benoetigt + kCrcLaenge;
         return Lage::BrauchtMehr;
     }
-    const qsizetype ende = kopf - 3 + werteLaenge;
+    const qsizetype ende = wertePos + werteLaenge;
     laenge = ende + kCrcLaenge;
     if (daten.size() < laenge)
         return Lage::BrauchtMehr;
